When a params file does not parse as a whole, recovery of the last readable run overlooks `[[run]]` headers that carry a trailing comment or blanks inside the brackets. TOML allows both, so runs annotated by hand should be recoverable like any others.

`RunTableStarts` trims the blanks and carriage returns at the ends of a line and then compares the result with the exact text `[[run]]`. TOML also allows blanks inside the brackets and a comment after them, and someone who labels runs in a record by hand is likely to write such a header. That line yields no entry, so its table is treated as part of the one before it. `ReadStoredRun` promises the last `[[run]]` table that parses on its own when the whole file does not parse, and it probably relies on these starts to cut the text into tables.

Take the text `[[run]]`, `seed = 1`, `[[run]] # baseline`, `seed =`, one per line with plain line feeds. The present comparison gives one start, offset 0 at line 1, so the intact first run cannot be separated from the damaged second one. With the new check the starts are offset 0 at line 1 and offset 17 at line 3, and the first table can be parsed alone. Similarly, `[[ run ]]` gives no start today and gives one afterwards.

I put the match in a small helper, `IsRunHeader`, which takes the opening brackets, the name and the closing brackets in turn and skips blanks after each. Cutting the line at the first `#` before the comparison would handle comments but not inner blanks. The existing trimming stays, because it already covers indentation and CRLF line ends, and the recorded offset is still that of the untrimmed line.

The match must not become too loose. `[[running]]` fails at the closing brackets, `[ [run]]` fails at the opening ones, and `[[run]] x` fails because only a comment may follow. A plain `[[run]]` still matches. A test should read a file with an intact run followed by a damaged run under a commented header and expect the first run's values. A second test should put an intact run under `[[ run ]]` before a damaged one and check that the note names that header's line.

@@ -392,6 +392,21 @@
 
 namespace {
 
+// Whether a line, trimmed at both ends, opens a [[run]] table. TOML allows blanks inside the
+// brackets and a comment after them, as in "[[ run ]]  # baseline".
+bool IsRunHeader(std::string_view line) {
+  const auto skipBlanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  for (const std::string_view part : {"[[", "run", "]]"}) {
+    if (!line.starts_with(part)) return false;
+    line.remove_prefix(part.size());
+    skipBlanks();
+  }
+  // Only a comment may follow the closing brackets.
+  return line.empty() || line.front() == '#';
+}
+
 // The start of each "[[run]]" line of a text: 0-based offset and 1-based line.
 std::vector<std::pair<std::size_t, int>> RunTableStarts(std::string_view text) {
   std::vector<std::pair<std::size_t, int>> starts;
@@ -404,7 +419,7 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // Trailing carriage returns and blanks are trimmed so that CRLF files and indented headers
     // match; the offset kept is that of the untrimmed line.
-    if (line == "[[run]]") starts.emplace_back(at, number);
+    if (IsRunHeader(line)) starts.emplace_back(at, number);
     // A last line without a line end sets at past the text, which ends the loop.
     at = end + 1;
     ++number;
